When the segmentation tests for the start-up log line or for the spoken phrases fail, the output says little about what went wrong. The log test shows no captured line. The speech test gives a bare index or sample number at best, and the check on the middle of the pause has no message of its own.

Please make those failures readable from the output alone. They should show which log lines were captured and at what level, where the phrases and the pause lie, which segments were found, and which rule was broken. What the tests accept must stay the same.

The weakness here is in the text the tests print, not in what they check. The log test asserts `log.Contains(LogLevel::Info, "Speech segment: (280, 525)")` inside a plain `EXPECT_TRUE`. When that is false, GoogleTest prints the expression and the fact that it was false. It cannot say whether nothing was logged, the numbers differed, or the line came at another level.

The speech test has the same problem in several forms. The comparisons on `segments[i]` print the two compared values but not the value of `i`. The check that no segment lies wholly in the pause streams only `i`, so the reader gets an index into a list that is never printed. The peak check says "peak at" and a sample number, without naming the phrase. The final `none_of` check streams nothing. The input is speech synthesised when the test runs, so the sample positions cannot be read from the source, and a reader would have to run it again with extra printing.

A concrete clip shows the gap. Suppose the pause runs from sample 30000 to 52050 and the clip has 90000 samples, so `win` is 2250. A segment of (40000, 44000) at index 1 breaks the pause rule, because 40000 is at least 32250 and 44000 is at most 49800. Today the failure shows the expression, that it was true, and the number 1. With the new text, the same failure carries "segment 1: (40000, 44000)" and "lies wholly in the pause". It also carries a trace that begins "first phrase (0, 30000), pause (30000, 52050), second phrase (52050, 90000)" and goes on to list the segments that were found.

The log test gains in a similar way. If the capture is empty, the message ends in "captured lines: none". If the right text arrives as a warning, the message lists "warning: Speech segment: (280, 525)", and the mismatch is plain at once. This is why I print the level along with the text: `Contains` is asked for a line at the Info level, and without the level a captured line could look exactly like the wanted one while the check still fails.

For the speech test I use `SCOPED_TRACE` instead of appending the whole layout to each assertion. The layout and the list of segments matter to all the checks after the segmentation call, and repeating them in each message would bury the assertions. One trace for the clip and a second one inside the loop for the current segment attach that context to whichever check fails. Each assertion then needs only a short phrase that names its own rule.

The order of a few statements has to change for this. The trace needs `n`, which is computed after `ASSERT_GE(segments.size(), 2u)` at present. That assertion is the one most in need of the list, since it fails when too few segments come back, so I compute `n` and `win` first, set the trace, and then assert the count. Neither value depends on the number of segments, so moving them is harmless.

The message on the count needs careful wording. Two segments or more do not prove that there is one per phrase, because both could lie in the same phrase. I therefore say "fewer segments than phrases", which is exactly what the assertion establishes, and leave the placement to the peak checks further down. For the peaks I pick "first" or "second" by comparing `peak` with `pauseStart`. That is sound because the two peaks are searched for in the ranges before `pauseStart` and from `pauseEnd` on.

The helpers that build the text belong in the anonymous namespace beside `Burst`, as they serve these tests alone. I write a segment as "(start, end)", which is the form of the line the component logs, so a number in a failure message can be compared directly with a log line. An empty list becomes "none", because a message that simply stops after "segments" would look like a broken message. They use `std::string` and `std::to_string`, so I include `<string>` directly, and `<utility>` and `<vector>` as well, since the `Segments` alias and the helpers name those types.

I considered letting GoogleTest print the vectors itself, for example through `EXPECT_EQ` against an expected list. That does not suit the speech test, because the exact boundaries probably vary with the installed espeak-ng version and a fixed list would make the test brittle. The conditions are the right ones; they just need to explain themselves.

The conditions must therefore keep their exact form: the same comparisons, the same limits with `win`, and the same half-open membership test `first <= x && x < second`. No new test is needed for the messages themselves. To review them, it is enough to invert a condition locally and read the output, above all for the empty capture and for the empty list of segments.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lab/SpeechSegmentation.h"
 #include "platform/AudioClip.h"
@@ -21,6 +24,35 @@
     std::vector<float> x(size_t(length), 0.f);
     for (int i = from; i < to; ++i) x[size_t(i)] = (i % 2) ? 0.5f : -0.5f;
     return x;
+}
+
+// The texts below are for failure messages. A segment reads as the component logs it: "(280, 525)".
+std::string SegmentText(const std::pair<int, int>& segment) {
+    return "(" + std::to_string(segment.first) + ", " + std::to_string(segment.second) + ")";
+}
+
+std::string SegmentsText(const Segments& segments) {
+    std::string text;
+    for (const auto& segment : segments) text += (text.empty() ? "" : " ") + SegmentText(segment);
+    return text.empty() ? "none" : text;
+}
+
+// Where the phrases and the pause of the spoken clip lie, and the segments found in it.
+std::string SpokenClipText(int pauseStart, int pauseEnd, int length, const Segments& segments) {
+    return "first phrase " + SegmentText({0, pauseStart}) + ", pause " + SegmentText({pauseStart, pauseEnd}) +
+           ", second phrase " + SegmentText({pauseEnd, length}) + "; segments " + SegmentsText(segments);
+}
+
+// The captured log lines with their levels, one below the other.
+std::string LinesText(const LogCapture& log) {
+    std::string text;
+    for (const LogCapture::Line& line : log.Lines()) {
+        const char* level = line.level == LogLevel::Info      ? "info"
+                            : line.level == LogLevel::Warning ? "warning"
+                                                              : "error";
+        text += std::string("\n  ") + level + ": " + line.text;
+    }
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -62,7 +94,8 @@
         o->AddComponent<SpeechSegmentation>();
     });
     rt.Step();
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Speech segment: (280, 525)"));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Speech segment: (280, 525)"))
+        << "captured lines: " << LinesText(log);
     rt.scene().Teardown();
 }
 
@@ -86,18 +119,21 @@
     clip.insert(clip.end(), b.begin(), b.end());
 
     const Segments segments = SpeechSegmentation::EnergyThresholdSegmentation(clip);
-    ASSERT_GE(segments.size(), 2u);
     const int n = int(clip.size());
     const int win = int(float(n) * 0.025f);
+    SCOPED_TRACE(SpokenClipText(pauseStart, pauseEnd, n, segments));
+    ASSERT_GE(segments.size(), 2u) << "fewer segments than phrases";
     for (size_t i = 0; i < segments.size(); ++i) {
-        EXPECT_LT(segments[i].first, segments[i].second);
-        EXPECT_GE(segments[i].first, 0);
-        EXPECT_LE(segments[i].second, n);
+        SCOPED_TRACE("segment " + std::to_string(i) + ": " + SegmentText(segments[i]));
+        EXPECT_LT(segments[i].first, segments[i].second) << "is empty or reversed";
+        EXPECT_GE(segments[i].first, 0) << "starts before the clip";
+        EXPECT_LE(segments[i].second, n) << "ends after the clip";
         if (i > 0) {
-            EXPECT_GT(segments[i].first, segments[i - 1].first);
+            EXPECT_GT(segments[i].first, segments[i - 1].first) << "does not start after the one before it";
         }
         // No segment lies wholly in the pause (a window reaching into it from speech is allowed).
-        EXPECT_FALSE(segments[i].first >= pauseStart + win && segments[i].second <= pauseEnd - win) << i;
+        EXPECT_FALSE(segments[i].first >= pauseStart + win && segments[i].second <= pauseEnd - win)
+            << "lies wholly in the pause";
     }
     // The loudest sample of each phrase lies inside a segment.
     auto loudest = [&](int from, int to) {
@@ -109,9 +145,11 @@
     for (int peak : {loudest(0, pauseStart), loudest(pauseEnd, n)})
         EXPECT_TRUE(std::any_of(segments.begin(), segments.end(),
                                 [&](const auto& s) { return s.first <= peak && peak < s.second; }))
-            << "peak at " << peak;
+            << "no segment holds sample " << peak << ", the loudest of the "
+            << (peak < pauseStart ? "first" : "second") << " phrase";
     // The middle of the pause is in none.
     const int middle = (pauseStart + pauseEnd) / 2;
     EXPECT_TRUE(std::none_of(segments.begin(), segments.end(),
-                             [&](const auto& s) { return s.first <= middle && middle < s.second; }));
+                             [&](const auto& s) { return s.first <= middle && middle < s.second; }))
+        << "a segment holds sample " << middle << ", the middle of the pause";
 }
